The window manager used by the real-window tests spreads each of its two misbehaviours across main. The argument check, the usage text, the decision to name itself and the event loop each deal with the modes separately, and the loop also keeps state that only lose-first-map needs. Anyone adjusting a mode has to find and match up all of these spots. Please have each mode described in one place, with the rest of main indifferent to which mode runs. The accepted arguments, usage text, exit status and handling of map requests must stay as they are.

The program accepts one argument, and main turns it into two booleans, loseFirstMap and takesBack. At most one of them can be true, because both compare the same argv[1] against different words. The pair therefore stands for a single choice, but nothing in the code says so, and each later decision has to pick the right boolean. The usage text repeats the same two words as a separate literal, so the names of the modes are written twice.

The event loop shows the cost most clearly. It tests event.type == MapRequest twice: once together with takesBack, and once alone, where the meaning is "the other mode". That second branch never mentions loseFirstMap, so a reader has to recall that main has already refused everything else. If a third mode were added and this spot forgotten, the new mode would silently lose its first map. The flag lostOne also sits in main beside the loop, although it means nothing when take-back runs.

I want one description per mode, holding the three things that differ: the word on the command line, whether the program names itself on the root window, and what it does with a request to map a window. A small struct called Behaviour with a constant table of two entries does this. takeBack already takes a display and a window, so it fits the table as it stands. The other mode needs a function of the same shape, which I call loseFirst.

An enum with a switch would remove the impossible combination of booleans, but it would still leave the naming decision, the argument words and the map handling in separate places. Two classes with virtual functions would gather them, yet that is heavy for a test helper with two short behaviours. A table of plain function pointers is the smallest form that lets main stop asking which mode it is in.

The state of loseFirst needs a home. Since takeBack has no state, I do not want to give every handler an extra parameter just for one flag. A function-local static named lostOne keeps the flag next to the only code that reads it. The process chooses one behaviour and runs one event loop on one thread until it ends, so a flag that lives as long as the process has the same lifetime in practice as the local variable in main. It would be wrong if two loops ran in one process, but that does not happen here.

Take lose-first-map with two map requests, first for window A and then for window B. Today the first request reaches the second MapRequest branch with lostOne false, so A is not mapped and lostOne becomes true; the request for B then calls XMapWindow. With the table, both requests go through answerMap to loseFirst, which makes the same test in the same order: A is lost and B is mapped. Under take-back, the first request goes straight to takeBack both before and after the change, and no flag is consulted.

The argument check has to keep its edges. No argument, two arguments or an unknown word such as lose-first must still print the usage and return 2. findBehaviour returns a null pointer when argc is not 2, before it touches argv[1], and also when no name matches. Comparison stays an exact strcmp. main checks the pointer before it opens the display, so a bad argument still gets the usage message even where no display exists.

I also build the usage line from the table, so that a mode cannot be accepted and yet missing from the help. The pieces must join to exactly the present text: the prefix ending in a space, then lose-first-map, a bar, take-back and a newline. The table order matters for that reason, so lose-first-map comes first. The text now goes to stderr in several calls instead of one, which makes no difference to what a reader of the stream receives.

ConfigureRequest handling does not depend on the mode, so it keeps its own branch and still calls passOn. The naming step stays between XSelectInput and XSync, and therefore still happens before "ready" is printed; whoever starts this program probably waits for that word. A check should pin down that lose-first-map drops exactly one map request, that take-back leaves the window mapped at the end, and that a wrong argument gives status 2 with the same usage line. The existing window tests probably cover the first two, which still has to be confirmed.

@@ -33,6 +33,12 @@
     XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
 }
 
+void loseFirst(Display* display, Window window) {
+    static bool lostOne = false;
+    if (lostOne) XMapWindow(display, window);
+    lostOne = true;
+}
+
 void takeBack(Display* display, Window window) {
     XMapWindow(display, window);
     XUnmapWindow(display, window);  // in the same flush: before the window's owner can answer the map
@@ -42,13 +48,41 @@
     XFlush(display);
 }
 
+// All that sets one unruly window manager apart from another.
+struct Behaviour {
+    const char* name;  // as given on the command line
+    bool namesItself;
+    void (*answerMap)(Display*, Window);
+};
+
+constexpr Behaviour behaviours[] = {
+    {"lose-first-map", true, loseFirst},
+    {"take-back", false, takeBack},
+};
+
+const Behaviour* findBehaviour(int argc, char** argv) {
+    if (argc != 2) return nullptr;
+    for (const Behaviour& behaviour : behaviours)
+        if (std::strcmp(argv[1], behaviour.name) == 0) return &behaviour;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fputs("usage: unruly_window_manager ", stderr);
+    const char* separator = "";
+    for (const Behaviour& behaviour : behaviours) {
+        std::fprintf(stderr, "%s%s", separator, behaviour.name);
+        separator = "|";
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool loseFirstMap = argc == 2 && std::strcmp(argv[1], "lose-first-map") == 0;
-    const bool takesBack = argc == 2 && std::strcmp(argv[1], "take-back") == 0;
-    if (!loseFirstMap && !takesBack) {
-        std::fputs("usage: unruly_window_manager lose-first-map|take-back\n", stderr);
+    const Behaviour* behaviour = findBehaviour(argc, argv);
+    if (!behaviour) {
+        printUsage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -59,19 +93,15 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window may go before it is mapped again
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    if (loseFirstMap) nameItself(display, root);
+    if (behaviour->namesItself) nameItself(display, root);
     XSync(display, False);
     std::puts("ready");
     std::fflush(stdout);
-    bool lostOne = false;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapRequest && takesBack) {
-            takeBack(display, event.xmaprequest.window);
-        } else if (event.type == MapRequest) {
-            if (lostOne) XMapWindow(display, event.xmaprequest.window);
-            lostOne = true;
+        if (event.type == MapRequest) {
+            behaviour->answerMap(display, event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
             passOn(display, event.xconfigurerequest);
         }
